Growing a large bare block with Heap_GrowBare can fail although the memory for the growth is there. From 32 KB up it always asks for a complete second block while the old one is still held, so a process close to its address-space limit gets null where Heap_ReallocBare would have succeeded. Very large blocks are also copied in full for no benefit. Such a growth should return null only when the heap itself cannot resize the block. It should still count as one allocation against the fail countdown, and on failure the old block must stay valid.

Heap_GrowBare has two ways to grow a block. A null block or a new size below kGrowByHandBytes, which is 32 KB, goes to Heap_ReallocBare and so to std::malloc for a null block and to std::realloc for any other. Everything else is moved by hand: std::malloc for the full new size, Plat_PrepareForWrite on the used part, a memcpy of that part, then std::free of the old block. The gain is that the pages of the copy are made present in one call instead of one fault at a time.

The weakness is the single std::malloc in the second way. At that moment the old block is still held, so the process needs room for the old and the new block together. If that malloc returns null, the function returns null at once and never asks the heap whether it could have resized the block it already has. For Heap_ReallocBare that question is the whole function, so the variant that is meant to be the faster one fails in situations where the plain one works.

The comment in the function also claims too much. It says that the heap would copy the old block into fresh pages one fault at a time. That holds for a block inside the ordinary heap area that cannot be extended where it stands. It does not hold for a block that glibc has given its own mapping: there realloc uses mremap, which moves the page table entries, copies no contents and takes new pages only for the added part. For such a block the move by hand is the slower way as well as the one that needs more room.

Take a full block of 600 MB that is to grow to 900 MB, in a process whose address-space limit leaves 400 MB free. Under the present lines the size is above 32 KB, so malloc is asked for 900 MB more, fails, and the caller gets null. With the new lines the 600 MB of used bytes reach the new upper bound and the growth goes straight to realloc. The existing mapping grows by 300 MB, which fits within the limit, and no content is copied.

The upper bound is 32 MB of used bytes. glibc starts to give blocks their own mappings at a much lower size, but it raises that threshold by itself as mapped blocks are freed, and on 64-bit systems it stops raising it at 32 MB. A block at or above that size therefore normally has its own mapping. I compare used rather than the new size because used is at most the old size, so a large used value proves that the old block is large. A large new size alone says nothing about the old block.

The bound alone is not enough. A block of 20 MB that grows to 30 MB with 12 MB of address space left is still moved by hand, and malloc cannot supply 30 MB. So when the move by hand finds no room, the function now falls through to realloc on the untouched old block. If that block has its own mapping, or free space directly behind it, the missing 10 MB are enough and the growth succeeds. If realloc has no way either, it returns null and leaves the old block alone, which is what the contract asks for.

I considered sending every large growth to realloc and dropping the move by hand altogether. That would fix the failure, but it would give up the benefit for blocks in the middle range, which may lie in the ordinary heap area and really are copied page by page. Asking the allocator whether a given block has its own mapping would be more exact, but the standard library has no call for it, and reading the allocator's chunk header is out of the question. A size bound together with a fallback covers both concerns with standard calls only.

The fallback must not go through Heap_ReallocBare, because that function counts against the fail countdown. With the countdown at 2, Heap_GrowBare would take it to 1, and a second count in the fallback would fire it, so one growth would use up two allocations and fail by injection. I therefore put the bare realloc call into a small helper, ReallocRaw, that knows nothing of the countdown. Heap_ReallocBare and Heap_GrowBare each count once and then use it. A null block still goes to Heap_AllocBare, which does its own counting.

The helper also takes over the rule that a size of 0 becomes 1. Heap_GrowBare needs this because small sizes now reach the helper directly instead of passing through Heap_ReallocBare. The move itself becomes MoveByHand, which frees the old block only after the copy is done and otherwise leaves it as it was. That property is what makes a second try on the same block safe.

For callers the contract stays the same. The first used bytes are kept and the bytes behind them are not set, so it does not matter that realloc may carry over more of the old contents than the move by hand does. A very large block may now come back at its old address, which realloc has always been allowed to do. The packed integer array passes its kept byte count as used and afterwards prepares the pages behind it through Heap_PrepareForWrite, so the added part is still filled without a fault per page there.

A test should pin the failure down with an address-space limit: fill a block well above 32 MB, lower the limit so that the growth fits but a second block does not, grow it, and compare the used bytes. A second case in the middle range would exercise the fallback, although its result depends on where the allocator has placed the block, so it should check that either the growth succeeds or the old block is still intact.

The countdown deserves its own check on both sides of the new bound. With the countdown at 2, one successful growth must leave 1, and the next must return null with the old contents still readable. Growths with a new size below 32 KB should go on behaving like Heap_ReallocBare, including a null block and a size of 0.

@@ -4,6 +4,10 @@
 // so that a growing Heap_Realloc can zero-fill exactly the bytes it adds, and so that every block
 // stays 16-byte aligned like the blocks of the pools built on it. Bare blocks have no header: their
 // owners know what they asked for.
+//
+// A bare block that grows may be moved by hand rather than by the heap, where that saves page
+// faults. The heap's own realloc stays the last resort of every growth, since it may manage with
+// room for the added bytes where a move needs room for both blocks.
 #include "base/pool.h"
 
 #include <cstdlib>
@@ -30,6 +34,16 @@
 // pages that need no clearing, which only calloc knows.
 constexpr size_t kClearByHandBytes = 1024;
 
+// Below this a growth is left to the heap: a page or two may well be extended in place, and one
+// system call costs about what a few faults do.
+constexpr size_t kGrowByHandBytes = 32 * 1024;
+
+// From this many used bytes on a growth is left to the heap as well. glibc normally gives a block
+// of that size a mapping of its own (the threshold it adapts by itself stops at 32 MB), and its
+// realloc grows such a mapping by moving the pages: no contents are copied, and a limit on the
+// address space has to allow for the added bytes only, not for a second block.
+constexpr size_t kGrowByRemapBytes = size_t{32} * 1024 * 1024;
+
 void* AllocRaw(size_t bytes, uint32_t flags) {
   if ((flags & MEMF_CLEAR) == 0) return std::malloc(bytes);
   if (bytes > kClearByHandBytes) return std::calloc(1, bytes);
@@ -49,6 +63,24 @@
 void* Finish(void* raw, size_t size) {
   std::memcpy(raw, &size, sizeof size);
   return static_cast<unsigned char*>(raw) + kHeader;
+}
+
+// Resizes a bare block the heap's way; a size of 0 still leaves a distinct block. This does not
+// count against the countdown: the caller has done so, and may come here for a second try at the
+// same allocation. Null on failure, the old block then stays valid.
+void* ReallocRaw(void* block, size_t bytes) { return std::realloc(block, bytes == 0 ? 1 : bytes); }
+
+// Moves the first used bytes of a bare block into a new one of size bytes and frees the old one.
+// The heap would copy them into fresh pages one fault at a time; the copy is made here so that
+// those pages come in one go. Null when there is no room for both blocks at once, the old block
+// then stays valid. This does not count against the countdown either.
+void* MoveByHand(void* block, size_t used, size_t size) {
+  void* moved = std::malloc(size);
+  if (moved == nullptr) return nullptr;
+  Plat_PrepareForWrite(moved, used);
+  std::memcpy(moved, block, used);
+  std::free(block);
+  return moved;
 }
 
 }  // namespace
@@ -103,26 +135,20 @@
 void* Heap_ReallocBare(void* block, size_t size) {
   if (block == nullptr) return Heap_AllocBare(size, 0);
   if (CountdownFires()) return nullptr;
-  return std::realloc(block, size == 0 ? 1 : size);
+  return ReallocRaw(block, size);
 }
 
 void Heap_FreeBare(void* block) { std::free(block); }
 
-// Below this a growth is left to the heap: a page or two may well be extended in place, and one
-// system call costs about what a few faults do.
-constexpr size_t kGrowByHandBytes = 32 * 1024;
-
 void* Heap_GrowBare(void* block, size_t used, size_t size) {
-  if (block == nullptr || size < kGrowByHandBytes) return Heap_ReallocBare(block, size);
+  if (block == nullptr) return Heap_AllocBare(size, 0);
   if (CountdownFires()) return nullptr;
-  // The heap would copy the old block into fresh pages one fault at a time; the copy is made here
-  // so that those pages come in one go. Only what is used is copied.
-  void* grown = std::malloc(size);
-  if (grown == nullptr) return nullptr;
-  Plat_PrepareForWrite(grown, used);
-  std::memcpy(grown, block, used);
-  std::free(block);
-  return grown;
+  if (size >= kGrowByHandBytes && used < kGrowByRemapBytes) {
+    void* moved = MoveByHand(block, used, size);
+    if (moved != nullptr) return moved;
+    // No room for a second block; the heap may still be able to extend the one there is.
+  }
+  return ReallocRaw(block, size);
 }
 
 void Heap_PrepareForWrite(void* begin, size_t bytes) { Plat_PrepareForWrite(begin, bytes); }
